The carried-stack tests barely check that items are credited to the right kind. The panel is not tested with burgers and boxes carried together, so a removal that lowers the wrong row could go unnoticed. Handing over a box under its own kind is not compared with the mismatched removal. The tutorial test does not check the counts straight after the first box lands, nor that box reports stop once that step is closed. Please cover these cases with the game's current behaviour, so that a mix-up between kinds fails where it happens.

The player's stack can hold mixed kinds, and three things depend on the kind of each item: the panel rows, the removal from the list, and the tutorial step that a landing reports. The weak point in these tests is that a mistake between burgers and boxes can cancel out, or can happen where nothing is compared. I want checks at the moments when the kinds could be confused.

The removal test shows the first gap. It passes a box under `RawMaterial::Burger`, then expects `rigid` to be 1, the list to hold 2 items and the box row to read 2. Since both the list and the box row say 2, that stack is all boxes, so it says nothing about a panel with two rows in use. It also ends there, so the same assertions on the list and the row would hold if `RemoveProductFromList` played the haptic and never removed anything.

For the panel I add a case with a burger, a box and another burger, given one at a time so that the order in the stack is certain. The rows must then read 2 and 1. Taking one burger must give 1 and 1, and taking the box must give 1 and 0, with the box row hidden and the burger row still shown. If a removal lowered the burger row whatever the kind, the last step would give 0 and 1, and the new case would fail. I also check that the box handed over is the middle item of the list, because `AllProductsAvalible` is kept bottom first and `getAppListItem` has only one box to choose.

The new case takes items out in the order that the hand-over protocol prescribes: fetch the item, call `decreaseCounter`, then call `RemoveProductFromList`. A small local lambda does this, since the sequence is needed for two kinds. I could put a helper in the shared fixture instead, but one test does not justify widening a header that other tests probably include. The lambda asserts that the item is not null before it uses it, so a missing item gives a readable failure instead of a crash.

In the removal test I continue with the very same box, this time under `RawMaterial::Box`. The only differences from the first call are the kind and the lowered counter that a real taker also applies. The expected values move from 1 to 2 for `rigid`, from 2 to 1 for the list size, and from 2 to 1 for the box row. That makes the earlier result meaningful: the first call leaves the box alone because of its kind, not because removal fails in general. The haptic is documented as the stack giving a product away, so one more call for a real hand-over is the expected count.

The tutorial test has a similar blind spot. After the burger-only landing, `burgers` is 1 and `boxes` is 0. Then a box lands, and another burger lands before anything is compared, although the comment claims that `boxes` goes from 1 to 2. Suppose the box landing reported the box step twice and the following burger reported nothing: the total would still be 2. Checking for 1 and 1 directly after the box lands makes that sequence fail at the right line.

At the end of the same test, only `burgers` is checked after `BoxesPicked_Pref` is set to 1. A landing that reported both steps would raise `burgers` to 2 and `boxes` to 3, and it would pass. I expect `boxes` to stay at 2. I also check that one box is still carried, because the comment rests on that: if the box had gone, the burger report would prove nothing about the closed step.

I leave out the case where both tutorial steps are closed. `Tutorial_Manager` checks its own flags, so the stack may well still call it then, and a count of zero in the double would assume something that has to be checked first. The new checks stay with four items or fewer in the stack, which the tutorial test already reaches, so capacity should not interfere.

@@ -63,6 +63,42 @@
     EXPECT_FALSE(panel->isShown(*row));
 }
 
+TEST_F(CarriedStack, AMixedStackCountsEachKindOnItsOwnPanelRow) {
+    load(1);
+    parkTruck();
+    Items_In_Player_UI_Manager* panel = Items_In_Player_UI_Manager::Instance();
+    ASSERT_NE(panel, nullptr);
+    Items_In_Player_UI_Info* burgers = panel->row(RawMaterial::Burger);
+    Items_In_Player_UI_Info* boxes = panel->row(RawMaterial::Box);
+    ASSERT_TRUE(burgers && boxes);
+    // One at a time, so that the box lies between the two burgers.
+    give(*tray(), 1);
+    give(*pile(), 1);
+    give(*tray(), 1);
+    EXPECT_EQ(burgers->Quantity, 2);
+    EXPECT_EQ(boxes->Quantity, 1);
+
+    ItemReciver_InPlayer& s = *stack();
+    ASSERT_EQ(s.AllProductsAvalible.size(), 3u);
+    EXPECT_EQ(s.getAppListItem(RawMaterial::Box), &s.AllProductsAvalible[1]->object());
+    auto take = [&](RawMaterial kind) {
+        bh::Object* item = s.getAppListItem(kind);
+        ASSERT_NE(item, nullptr);
+        s.decreaseCounter();
+        s.RemoveProductFromList(kind, *item);
+    };
+    take(RawMaterial::Burger);
+    EXPECT_EQ(burgers->Quantity, 1);
+    EXPECT_EQ(boxes->Quantity, 1);
+    EXPECT_TRUE(panel->isShown(*boxes));
+    // The last box hides its own row and leaves the burger row alone.
+    take(RawMaterial::Box);
+    EXPECT_EQ(burgers->Quantity, 1);
+    EXPECT_EQ(boxes->Quantity, 0);
+    EXPECT_TRUE(panel->isShown(*burgers));
+    EXPECT_FALSE(panel->isShown(*boxes));
+}
+
 TEST_F(CarriedStack, RemovingAKindNotCarriedStillPlaysTheDeliverHapticAndChangesNothing) {
     open(1);
     // The stack finds the haptics on its first frame.
@@ -81,6 +117,12 @@
     EXPECT_EQ(haptics->rigid, 1);
     EXPECT_EQ(s.AllProductsAvalible.size(), 2u);
     EXPECT_EQ(Items_In_Player_UI_Manager::Instance()->row(RawMaterial::Box)->Quantity, 2);
+    // The same box under its own kind does leave, with a haptic of its own.
+    s.decreaseCounter();
+    s.RemoveProductFromList(RawMaterial::Box, box);
+    EXPECT_EQ(haptics->rigid, 2);
+    EXPECT_EQ(s.AllProductsAvalible.size(), 1u);
+    EXPECT_EQ(Items_In_Player_UI_Manager::Instance()->row(RawMaterial::Box)->Quantity, 1);
 }
 
 TEST_F(CarriedStack, WhileTheBoxStepIsOpenALandingReportsOnlyTheBoxStep) {
@@ -96,6 +138,8 @@
     EXPECT_EQ(tutorial->burgers, 1);
     EXPECT_EQ(tutorial->boxes, 0);
     give(*pile(), 1);  // now a box too: the box step alone
+    EXPECT_EQ(tutorial->boxes, 1);
+    EXPECT_EQ(tutorial->burgers, 1);
     // This burger lands while a box is carried, so it counts for the box step: boxes goes from 1
     // to 2 and burgers stays at 1.
     give(*tray(), 1);
@@ -106,4 +150,6 @@
     bh::PlayerPrefs::SetInt("BoxesPicked_Pref", 1);
     give(*tray(), 1);
     EXPECT_EQ(tutorial->burgers, 2);
+    EXPECT_EQ(tutorial->boxes, 2);
+    EXPECT_EQ(carried(RawMaterial::Box), 1);
 }
